Extend the network service table tests. They check looked-up names, descriptions and port numbers, but not which row a search by port or by name answers. A wrong row therefore goes unnoticed when several rows share a port or a name. The contents of the HTTPS row registered for 8443 are not checked either, nor is what a new fill does with registered rows or after the table has been freed. We want these tests to pin down first-match answers, complete registered rows and a clean table after freeing and refilling. Existing checks stay, and the program itself does not change.

The table is three parallel lists, and a service is identified by its row index. The header promises that `FindServiceByPort` and `FindServiceByName` answer the first matching row, or -1 when there is none. The existing checks work one level higher: the port loop compares `ServiceNameOfPort` and `ServiceDescriptionOfPort` with expected texts, and the name test compares port numbers from `ServicePortOfName`. These are useful checks, but they see a row only through one of its fields.

That matters because fields repeat. Port 1723 stands in both a VPN row and a PPTP row, and HTTP serves 80, 8080 and 8888. Suppose `FindServiceByName("PPTP")` answered the VPN row. `ServicePortOfName("PPTP")` would still return 1723, so a check on the port number would pass. With the new check, the row found for "PPTP" has to be greater than the row found for port 1723, so the same mistake makes the comparison fail. Similarly, the row for "http" has to come before the row for port 8080.

I could hard-code the expected index for each port, but that would tie the tests to the position of every built-in row, and a harmless insertion would then break many of them. Instead, the fixture gets a small helper, `FirstRowOfPort`, which scans the `Ports` list with `std::find` for the decimal text of the port and returns the index or -1. It states the documented rule independently of the search under test. The existing port loop can use it too, which also covers 24, 0 and -1: for a port without a row, the helper gives -1, and the search must agree.

For names, I do not want a second case-folding routine in the test, because it would only repeat the logic being tested. A weaker but sound property is enough for a walk over the whole table. Searching for the short name of row i must give a row that is at least 0 and at most i, since row i itself matches. In addition, `ServicePortOfName` must return the port stored in the row that was found. Both bounds are fatal assertions, because the next line uses the result as an index into `Ports`. The two misses already checked through `ServicePortOfName`, "HTTP " with its trailing space and the empty name, are repeated on the row search.

The registration test has a similar gap. It registers 8443 and 4711, expects 36 rows, and then reads back the name and description for 4711. For the 8443 row it only confirms that "HTTPS" still resolves to 443. If the registered row carried a wrong description at index 34, the count would still be 36, "HTTPS" would still give 443 and the 4711 checks would still pass. I therefore compare all three fields at index 34 directly, and expect the search for 4711 to answer 35. The sizes of `ShortNames` and `Descriptions` are asserted first, so a short list stops the test before it is indexed.

After `FreeServiceTable`, the present check asks only for the port of "FTP". That result does not show whether the name and description lists were both emptied. A description left behind would shift the descriptions of rows registered later, so I check that both lists are empty and that the search for port 21 gives -1. I call `ServiceTable()` again after freeing rather than reuse the earlier reference, so the test assumes nothing about how the table is stored.

The header says that `FillServiceTable` makes the table anew, which implies that registered rows disappear. A separate test covers this. It registers a second row for port 21 named "Zkouska". Port 21 must still answer "FTP", while "ZKOUSKA" must find row 34, because the registered row is hidden by port but reachable by name. After a fill, the count is 34 and the name search gives -1.

The same test then frees the table and registers the row once more. On an empty table it has to land at index 0, so port 21 now answers "Zkouska". One more fill has to bring back the 34 built-in rows and "FTP" for port 21. This covers the order in which freed, registered and filled states follow one another, and the fixture's `TearDown` still frees whatever is left.

All of these expectations follow from the header's contract or from values that the tests already rely on, so they should pass with the program as it stands. The only new dependency is the standard `<algorithm>` header, needed for `std::find`. If one of the new checks does fail, I would treat it as a difference between the program and its documented contract and look into it, rather than loosen the test.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/cp1250.h"
@@ -15,6 +16,13 @@
  protected:
   void SetUp() override { kv::FillServiceTable(); }
   void TearDown() override { kv::FreeServiceTable(); }
+
+  // The row a search by port must answer, taken from the port texts; -1 when none.
+  static int FirstRowOfPort(int port) {
+    const auto& ports = kv::ServiceTable().Ports;
+    const auto it = std::find(ports.begin(), ports.end(), std::to_string(port));
+    return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+  }
 };
 
 // A second fill must not append the built-in rows again, so the count stays at 34.
@@ -51,6 +59,7 @@
       {-1, "", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(kv::FindServiceByPort(c.port), FirstRowOfPort(c.port)) << c.port;
     EXPECT_EQ(kv::ServiceNameOfPort(c.port), c.name) << c.port;
     EXPECT_EQ(kv::ServiceDescriptionOfPort(c.port), c.description) << c.port;
   }
@@ -68,16 +77,61 @@
   EXPECT_EQ(kv::ServicePortOfName(""), -1);
 }
 
+// Each row's own port and name lead to the first row that shares them, never to a later one.
+TEST_F(NetServices, SearchesAnswerTheFirstMatchingRow) {
+  const auto& t = kv::ServiceTable();
+  for (int i = 0; i < t.Count(); ++i) {
+    const int port = std::stoi(t.Ports[i]);
+    EXPECT_EQ(kv::FindServiceByPort(port), FirstRowOfPort(port)) << i;
+    const int row = kv::FindServiceByName(t.ShortNames[i]);
+    ASSERT_GE(row, 0) << i;
+    ASSERT_LE(row, i);
+    EXPECT_EQ(kv::ServicePortOfName(t.ShortNames[i]), std::stoi(t.Ports[row])) << i;
+  }
+  EXPECT_GT(kv::FindServiceByName("PPTP"), kv::FindServiceByPort(1723));  // VPN stands first
+  EXPECT_LT(kv::FindServiceByName("http"), kv::FindServiceByPort(8080));  // 80 stands first
+  EXPECT_EQ(kv::FindServiceByName("HTTP "), -1);
+  EXPECT_EQ(kv::FindServiceByName(""), -1);
+}
+
 // Registered rows come after the 34 built-in ones, so "HTTPS" still finds the built-in 443 before
 // the registered 8443.
 TEST_F(NetServices, RegisteredRowsAreFoundAfterTheBuiltInOnes) {
   kv::RegisterService(8443, "HTTPS", "Webový server (na 8443)"_cp);
   kv::RegisterService(4711, "Invertor", "Střídač"_cp);
-  EXPECT_EQ(kv::ServiceTable().Count(), 36);
+  const auto& t = kv::ServiceTable();
+  ASSERT_EQ(t.Count(), 36);
+  ASSERT_EQ(t.ShortNames.size(), 36u);
+  ASSERT_EQ(t.Descriptions.size(), 36u);
+  EXPECT_EQ(t.Ports[34], "8443");
+  EXPECT_EQ(t.ShortNames[34], "HTTPS");
+  EXPECT_EQ(t.Descriptions[34], "Webový server (na 8443)"_cp.str());
+  EXPECT_EQ(kv::FindServiceByPort(4711), 35);
   EXPECT_EQ(kv::ServicePortOfName("HTTPS"), 443);
   EXPECT_EQ(kv::ServiceNameOfPort(4711), "Invertor");
   EXPECT_EQ(kv::ServiceDescriptionOfPort(4711), "Střídač"_cp.str());
   // Freeing empties the table, so even built-in names are not found until the next fill.
   kv::FreeServiceTable();
   EXPECT_EQ(kv::ServicePortOfName("FTP"), -1);
+  EXPECT_EQ(kv::FindServiceByPort(21), -1);
+  EXPECT_TRUE(kv::ServiceTable().ShortNames.empty());
+  EXPECT_TRUE(kv::ServiceTable().Descriptions.empty());
 }
+
+// A fill makes the table anew: registered rows are gone and the built-in ones are back.
+TEST_F(NetServices, FillDropsRegisteredRowsAndRestoresFreedOnes) {
+  kv::RegisterService(21, "Zkouska", "Zkušební řádek"_cp);
+  EXPECT_EQ(kv::ServiceNameOfPort(21), "FTP");  // the built-in row stands first
+  EXPECT_EQ(kv::FindServiceByName("ZKOUSKA"), 34);
+  kv::FillServiceTable();
+  EXPECT_EQ(kv::ServiceTable().Count(), 34);
+  EXPECT_EQ(kv::FindServiceByName("Zkouska"), -1);
+  // In a freed table the registered row is the first one.
+  kv::FreeServiceTable();
+  kv::RegisterService(21, "Zkouska", "Zkušební řádek"_cp);
+  EXPECT_EQ(kv::FindServiceByPort(21), 0);
+  EXPECT_EQ(kv::ServiceNameOfPort(21), "Zkouska");
+  kv::FillServiceTable();
+  EXPECT_EQ(kv::ServiceTable().Count(), 34);
+  EXPECT_EQ(kv::ServiceNameOfPort(21), "FTP");
+}
